The guard's power, time-outs and console accessors each spell out the same selection rule: an override wins, otherwise the system layer is created on first need and kept. With three copies, a later change to the rule can miss one and leave the layers behaving differently. The rule should be stated once for all three layers, with the same layer chosen in every case as today.

The methods power(), timeouts() and console() have the same body with different names in it. Each returns the dereferenced pointer from overrides when it is set. Otherwise it fills its unique_ptr through a create function if that is still empty, and returns what it holds. Nothing is wrong with the result today. The weakness is that one rule exists in three copies, and the comment explaining it sits above the first copy only, so someone who changes console() can easily miss that the other two must follow.

I put the rule into a small function template, resolveLayer, ahead of GuardState. It takes the override pointer, a reference to the owning unique_ptr and the create function. The three accessors stay, because the rest of the guard probably calls them by name, and each becomes a single return statement. A macro would also remove the repetition, but it would lose type checking. Merging the three layers into one container would need a common base type, and PowerRequests, DisplayTimeouts and HiddenConsole do not share one. With the template, Layer is deduced from all three arguments, so passing systemConsole together with the create function for time-outs does not compile.

The timing of creation has to stay as it is. I therefore pass the create function itself and not its result: an already created layer as an argument would mean building a system layer on every call, even with an override in place. The unique_ptr goes in by reference, so the created object is stored in GuardState and outlives the call. The override pointer is read from overrides each time an accessor runs, so a layer that is set later still takes effect at once. The parameter is called substitute, since override has a special meaning in C++ and would read badly as a variable name.

Take overrides.power null and systemPower empty. The present power() calls createSystemPowerRequests(), stores the result and returns it, and a second call returns the same object. Under the new lines resolveLayer finds substitute null and system empty, calls create() once, and returns the stored object on both calls. Now take overrides.console pointing to a FakeConsole. Both forms return that fake and leave systemConsole untouched. If the override is cleared afterwards, the next call falls back to the system console, creating it only if that has not happened before.

Callers see no difference, and the comment about the lookup has to be divided: creation on first need is now described at the template, while the remark about later overrides stays with the accessors. The run guard's tests already put fakes in place through setPlatform, which exercises the override branch for each layer. What a test should pin down is that a set override is the layer that receives the calls, and that a null member falls back to the system's own layer without affecting the other two.

@@ -26,6 +26,19 @@
 
 const char* const kPowerRequestReason = "Performance Measurement";
 
+// Picks the layer for one call: the substitute if there is one, else the system layer, which is
+// created when first needed. With a substitute in place it is never built.
+template <typename Layer>
+Layer& resolveLayer(Layer* substitute, std::unique_ptr<Layer>& system,
+                    std::unique_ptr<Layer> (*create)())
+{
+    if (substitute)
+        return *substitute;
+    if (!system)
+        system = create();
+    return *system;
+}
+
 // The saved time-outs and the held request are process-wide, like the settings they mirror.
 struct GuardState {
     // Written by saveTimeouts(), so they hold the settings as of the last setup(), not those found
@@ -43,31 +56,21 @@
     std::unique_ptr<platform::screensaver::DisplayTimeouts> systemTimeouts;
     std::unique_ptr<platform::console::HiddenConsole> systemConsole;
 
-    // The override is looked up on each call, so a layer set later takes effect at once. The
-    // system layer is created when first needed; with an override in place it is never built.
+    // The override is looked up on each call, so a layer set later takes effect at once.
     platform::power::PowerRequests& power()
     {
-        if (overrides.power)
-            return *overrides.power;
-        if (!systemPower)
-            systemPower = platform::power::createSystemPowerRequests();
-        return *systemPower;
+        return resolveLayer(overrides.power, systemPower,
+                            platform::power::createSystemPowerRequests);
     }
     platform::screensaver::DisplayTimeouts& timeouts()
     {
-        if (overrides.timeouts)
-            return *overrides.timeouts;
-        if (!systemTimeouts)
-            systemTimeouts = platform::screensaver::createSystemDisplayTimeouts();
-        return *systemTimeouts;
+        return resolveLayer(overrides.timeouts, systemTimeouts,
+                            platform::screensaver::createSystemDisplayTimeouts);
     }
     platform::console::HiddenConsole& console()
     {
-        if (overrides.console)
-            return *overrides.console;
-        if (!systemConsole)
-            systemConsole = platform::console::createSystemConsole();
-        return *systemConsole;
+        return resolveLayer(overrides.console, systemConsole,
+                            platform::console::createSystemConsole);
     }
 };
 
